Loading a project's slave line in the CLI carries an optional output argument for the unresolved count, although the read result can already supply that number. Simplify this so that loading returns just the slaves, while resave still writes and prints exactly what it does today.

loadProject does two jobs. It turns the ConfigurationRead from readProjectLine into a plain vector of TESI_File, and it also reports the number of unresolved slaves through a std::size_t pointer that defaults to nullptr. The resave action uses that pointer: it declares unresolved as 0, passes its address, and prints the number after saving. The pointer is needed only because loadProject discards the ConfigurationRead, which offers unresolvedCount() itself. The helper therefore removes information and then needs a second channel to hand it back. Its body also depends on order, since the count has to be taken before DevList is moved out.

I let resave call readProjectLine directly and keep the ConfigurationRead for as long as it needs it. loadProject then loses the pointer and the branch that tests it, and stays as the short form for commands that want only the slaves. Returning a pair from loadProject would also remove the pointer, but it would rebuild a smaller copy of ConfigurationRead and burden callers that ignore the count. Removing loadProject entirely would spread the change to those callers for no gain. The default argument suggests that they already call it with two arguments, so they should compile unchanged.

In resave the result is const and its DevList is never moved from, so asking for unresolvedCount() after the save gives the same number as asking before it. The count can then sit beside the line that prints it. A failed read still returns kExitBadInput before anything is saved, and a failed save still returns the same code before anything goes to standard output. The comment above loadProject mentions the number of unresolved slaves, so it has to change too.

Take a document with three slaves, one of them unresolved. Today unresolved is set to 1 through the pointer, and resave prints "slaves: 3" and then "kept unresolved slaves: 1". With the new form the count is read from the result, and the same two lines appear. With three resolved slaves the count is 0 in both forms, so only "slaves: 3" is printed. A test of resave should pin down both outputs, along with the kExitBadInput result for a document that cannot be read whole.

@@ -29,12 +29,10 @@
 namespace quillon::cli {
 namespace {
 
-// The project's slave line (readProjectLine), with the number of its unresolved slaves.
-std::optional<std::vector<TESI_File>> loadProject(const ProjectFiles& files, EsiCache& cache,
-                                                  std::size_t* unresolved = nullptr) {
+// Only the slaves of the project's line (readProjectLine).
+std::optional<std::vector<TESI_File>> loadProject(const ProjectFiles& files, EsiCache& cache) {
   std::optional<ConfigurationRead> read = readProjectLine(files, cache);
   if (!read) return std::nullopt;
-  if (unresolved) *unresolved = read->unresolvedCount();
   return std::move(read->DevList);
 }
 
@@ -236,12 +234,12 @@
       if (!lockProjectForWriting(*project, lock)) return kExitBadInput;
       const ProjectFiles files = Set_Files(*project);
       EsiCache cache;
-      std::size_t unresolved = 0;
-      const std::optional<std::vector<TESI_File>> DevList = loadProject(files, cache, &unresolved);
-      if (!DevList) return kExitBadInput;
-      if (!saveProject(files, *DevList)) return kExitBadInput;
-      std::cout << "slaves: " << DevList->size() << "\n";
+      const std::optional<ConfigurationRead> read = readProjectLine(files, cache);
+      if (!read) return kExitBadInput;
+      if (!saveProject(files, read->DevList)) return kExitBadInput;
+      std::cout << "slaves: " << read->DevList.size() << "\n";
       // Slaves whose ESI file is missing are written back unchanged.
+      const std::size_t unresolved = read->unresolvedCount();
       if (unresolved > 0) std::cout << "kept unresolved slaves: " << unresolved << "\n";
       return kExitOk;
     };
